The shared check for the end of a walk in the check walk tests accepts a main window that is only partly unlocked, or one that shows neither the tab strip nor the cancel bar. It should accept only a fully restored window, because a leftover lock strands the author.

expectEnded() is meant to confirm that a finished or cancelled walk leaves the window idle, unlocked and with its tab strip back. For the last two it negates locked() and cancelBarShown(). Both helpers are conjunctions: locked() is true only when cmdCheckKeywordSetups, TabStrip2 and cmdExit are all disabled and ExitAllowed is off, and cancelBarShown() is true only when grpCancelKeyWords is shown and grpMainOptions is hidden. Negating a conjunction proves only that at least one part does not hold, which is much weaker than the intended end state.

Take a walk that ends with TabStrip2 still disabled while the two buttons are enabled and ExitAllowed is true. locked() returns false, so the present EXPECT_FALSE passes, although the author cannot change tabs. With the new expectations, the one on TabStrip2->isEnabled() fails. Likewise, if both grpMainOptions and grpCancelKeyWords are hidden, cancelBarShown() returns false and the present check passes with no tab strip on the window; the new expectation on grpMainOptions fails. If both are shown, the one on grpCancelKeyWords fails.

I leave the results of the two helpers alone, because they are right for the positive question of whether the window is fully locked or the cancel bar has replaced the strip. Turning locked() into a disjunction would make its negation strict but would weaken every positive use. Instead, expectEnded() states each part as its own expectation, so a failure also names the control that was left behind. A comment in each helper warns that a false result is not the opposite state.

The stricter expectations ask for nothing new of the program: checkwalk.h already promises that every end and every cancel leaves the Publish panel unlocked and the tab strip in place of the cancel button. Some walks probably end with another tab selected. That should not matter, since isEnabled() does not depend on visibility, but it still has to be checked that no panel is disabled as a whole when its tab is left.

@@ -181,7 +181,8 @@
     static bool locked(const Frm_Select_a_Range& w)
     {
         // True only when all four hold: the two buttons and the tab strip disabled, and
-        // ExitAllowed off.
+        // ExitAllowed off. False therefore does not mean unlocked: a window with only one of the
+        // four released gives false too. expectEnded() looks at each of them.
         return !w.cmdCheckKeywordSetups->isEnabled() && !w.TabStrip2->isEnabled() && !w.cmdExit->isEnabled() &&
                !w.ExitAllowed;
     }
@@ -189,15 +190,22 @@
     static bool cancelBarShown(const Frm_Select_a_Range& w)
     {
         // isHidden() reads the widget's own state, not that of its parents, so the answer stays
-        // meaningful while the main window itself is hidden.
+        // meaningful while the main window itself is hidden. False also when both groups are
+        // hidden or both are shown, so it does not prove that the tab strip is back.
         return !w.grpCancelKeyWords->isHidden() && w.grpMainOptions->isHidden();
     }
     // Every end of a walk: idle, unlocked, the tab strip back.
     void expectEnded(const Frm_Select_a_Range& w, const char* status)
     {
         EXPECT_EQ(w.Text1->text().toStdString(), status);
-        EXPECT_FALSE(locked(w));
-        EXPECT_FALSE(cancelBarShown(w));
+        // Each part of the lock by itself: one control left disabled is already a failure.
+        EXPECT_TRUE(w.cmdCheckKeywordSetups->isEnabled());
+        EXPECT_TRUE(w.TabStrip2->isEnabled());
+        EXPECT_TRUE(w.cmdExit->isEnabled());
+        EXPECT_TRUE(w.ExitAllowed);
+        // The tab strip is shown and the cancel bar is gone; neither follows from the other.
+        EXPECT_FALSE(w.grpMainOptions->isHidden());
+        EXPECT_TRUE(w.grpCancelKeyWords->isHidden());
         EXPECT_EQ(core::globals().KeywordCheckRunning, 0);
         // 1 is the idle value. The tests meet others while a walk waits at a problem: 2 for
         // materials, 3 for components, 4 for item keywords and 7 for images.
